Once an export has been loaded on the System Database page, the tree shows the imported entries and the page offers no way back to the info data file; only a program restart brings it back. Meanwhile the search box still offers the texts read at start, which the imported tree may not contain. The tree's popup menu should have an item "Restore System Database" that reads the info data file again and confirms with a notice. It should stay disabled until an import is attempted, including one that fails partway, and become disabled again after a successful restore.

The load button's handler calls model().load on the export path and then notifies "Imported.". That load replaces the page's only tree, and nothing in the handler remembers what was there before. The info data file comes in through loadInfoData alone, which hands its path to model().load and then forgets it. Startup calls loadInfoData once, so after an import the user has to restart the program to see the info data again.

The gap is more awkward because of the search list. loadInfoData points searchList_ at the tree's nodes after the load, and the comment there says that later loads leave the list as it is. The comment above onExportLoadClicked says the same of imports. This is deliberate, since the other pages' boxes share the list, and I keep it. It does mean that after an import the box can offer entries that the tree no longer has. Restoring the info data normally brings the two back together, so it is a better answer than rebuilding the shared list at each import.

There are two sources to restore from. I could take the old tree out with DatabaseModel::exchange before the import and keep it, but an info file can have more than a million nodes, and holding a second tree for a rarely used item is a high price. Reading the file again costs only its path, and it goes through the same load as at start. The drawback is that a file changed on disk since the start shows its new content, while the search list keeps the old texts. I accept that, because the info data file is reference data that the page itself does not write.

The path needs a home, and so does the item's state. The page is filled before its controls are built, because the controls are made when the page is first shown, so the item must already exist when loadInfoData runs. I therefore create a QAction as a child of the page in the constructor, disabled, and let it carry the path in its data. buildPageControls then only connects it and puts it into the menu. The action is found by its object name among the page's direct children, so the path and the enabled state live on one object and the class declaration needs no new member.

The order in the load handler matters. DatabaseModel::load throws TreeFileError, and after a level error the tree holds the nodes read before it. If the item were enabled only after a successful load, a half-read export would leave the user with a damaged tree and a disabled item, which is exactly when it is needed most. So I enable it before the load. When the export cannot be opened at all, the item is enabled although the tree has probably not changed, but choosing it then just reads the same info data again, which is harmless. If no info data path was ever given, the action's data is invalid and the item stays disabled.

The start and the restore share one helper that loads the path held by the action and then disables the action. If that load throws, the disabling is not reached, so a failed restore leaves the item enabled for another try. The handler is wrapped in guarded like the two buttons, so the error box shows the reason and no "Restored." notice appears. In loadInfoData an exception still leaves before listTreeOf, so the search list is not rebuilt in that case, just as today.

Take an info data file with the single entry "Corvane" and an export with the single entry "Alpha". Today, pressing load leaves "Alpha" in the tree while the search box offers "Corvane", and no control on the page changes that. With the new item, the same press also enables "Restore System Database". Choosing it puts "Corvane" back, shows "Restored." as a notice and disables the item. If the export instead has a level error after "Alpha", the error box appears, "Alpha" stands in the tree, and the item is enabled all the same.

I put a separator above the item, because the find item acts on the selected entry while this one acts on the whole tree. Two things in the base page still have to be checked: whether the popup opens over an empty tree, and whether anything there sets the enabled state of all menu items together. The restore leaves the start of the next search alone, as an import does.

A test should pin down that the item is disabled after loadInfoData, enabled after an import and after an import with a level error, and disabled again after a restore. It should also check that the restored tree equals the info data, that searchList() offers the same texts throughout, and that a restore with the info data file missing shows an error and keeps the item enabled.

@@ -3,7 +3,8 @@
  * owns the search list that the page's search box shows. loadInfoData fills the tree model from
  * the info data file and then copies the tree's texts into that search list. The save and load
  * buttons write the model to, and read it back from, the "Vantor.txt" export in the page's export
- * folder, then report the result through the page's messenger.
+ * folder, then report the result through the page's messenger. After an import, the popup menu's
+ * restore item reads the info data file again in place of the imported tree.
  */
 #include "SystemDatabasePage.h"
 
@@ -15,9 +16,36 @@
 #include "NodeText.h"
 #include "SearchListModel.h"
 
+#include <QAction>
+#include <QMenu>
+
 namespace {
 
 const QString ExportName = QStringLiteral("Vantor.txt");
+const QString RestoreItemName = QStringLiteral("RestoreInfoData1");
+
+// The popup item that brings the info data back after an import. It carries the path of the info
+// data file and is enabled while the tree may hold something else.
+QAction& restoreItem(const SystemDatabasePage& page) {
+    return *page.findChild<QAction*>(RestoreItemName, Qt::FindDirectChildrenOnly);
+}
+
+// Reads the item's info data file into the tree. If load throws, the item keeps its state, so
+// that a failed restore can be tried again.
+void showInfoData(DatabaseModel& model, QAction& item) {
+    model.load(item.data().toString());
+    item.setEnabled(false);
+}
+
+// The search lists still offer the texts read at start, so a restore leaves them alone, and
+// with them the place where the next search starts.
+void restoreInfoData(DatabaseModel& model, Messenger& messenger, QAction& item) {
+    showInfoData(model, item);
+    messenger.notify(
+        QStringLiteral("Restored."),
+        QStringLiteral("The System Database was restored from the info data file."),
+        MessageKind::Notice);
+}
 
 DatabasePageLayout pageLayout() {
     return {"TabSheet1",
@@ -41,6 +69,10 @@
     , searchList_(std::make_unique<SearchListModel>()) {
     // The base page only holds this pointer; the model itself is owned by searchList_.
     setSearchList(searchList_.get());
+    // Made here and not with the controls: loadInfoData runs before the page is first shown.
+    auto* restore = new QAction(QStringLiteral("Restore System Database"), this);
+    restore->setObjectName(RestoreItemName);
+    restore->setEnabled(false);
 }
 
 SystemDatabasePage::~SystemDatabasePage() = default;
@@ -55,11 +87,20 @@
             guarded([this] { onExportSaveClicked(); }));
     connect(&loadButton(), &ColorBitmapButton::clicked, this,
             guarded([this] { onExportLoadClicked(); }));
+    QAction& restore = restoreItem(*this);
+    connect(&restore, &QAction::triggered, this, guarded([this] {
+                restoreInfoData(model(), databaseLinks().messenger, restoreItem(*this));
+            }));
+    // Set apart: the find item acts on the selected entry, this one on the whole tree.
+    menu().addSeparator();
+    menu().addAction(&restore);
 }
 
 void SystemDatabasePage::loadInfoData(const QString& path) {
-    // If load throws, the list below is not rebuilt.
-    model().load(path);
+    QAction& restore = restoreItem(*this);
+    restore.setData(path);
+    // If the load in showInfoData throws, the list below is not rebuilt.
+    showInfoData(model(), restore);
     // Later loads leave the list as it is now.
     searchList_->listTreeOf(model());
 }
@@ -76,6 +117,9 @@
 
 // Loading changes neither the search lists nor where the next search starts.
 void SystemDatabasePage::onExportLoadClicked() {
+    // Enabled before the load: after a level error the tree already holds a part of the export.
+    QAction& restore = restoreItem(*this);
+    restore.setEnabled(restore.data().isValid());
     model().load(exportPath(ExportName));
     databaseLinks().messenger.notify(
         QStringLiteral("Imported."),
